The typed game test depends on how bytes happen to be split on the pipes to and from the game. When a read of the game's log ends inside a Chinese character, that character is lost and the expected text is never found. A write that the game does not take is recorded as a failure, but the test carries on regardless. The case about incomplete lines sends its two pieces back to back, so they can arrive as one. The log should be read correctly however it is split, a failed write should stop its test, and the cases about partial lines should really deliver partial lines.

The test talks to the game over two pipes: phrases go in on standard input and the log comes back on standard error. A pipe carries bytes and keeps no boundaries, so neither side can count on one write being one read. The present helpers and one of the cases assume more than that, in three different spots.

The first spot is in logSays. Its found lambda appends QString::fromUtf8(m_game.readAllStandardError()) to m_log, so every chunk is decoded by itself. fromUtf8 has no memory between calls. If a chunk ends in the middle of a multi-byte character, the leading bytes become a replacement character, and the remaining bytes at the start of the next chunk are invalid on their own as well.

Take the text "老虎: the pictures of". The character 老 is the three bytes E8 80 81. If one read ends after E8 80 and the next begins with 81, the present code puts replacement characters into m_log where 老 belongs. indexOf then never finds the text, and logSays returns false once the 30000 ms wait is over or the game has ended, although the game logged exactly the right thing. With a decoder that keeps its state, the first read adds nothing for E8 80, the second read completes 老, and the search succeeds.

A stateful QStringDecoder is the direct remedy. I could also keep the log as a QByteArray and decode it whole on every poll, or search it as UTF-8 bytes. But the offset that logSays passes back through from is a position in a QString, and the failure messages print m_log with qPrintable, so both alternatives would touch far more than the decoding. With the decoder as a member, m_log stays a QString and the offsets keep their meaning.

State brings one obligation. cleanup may kill a game at any moment, so a log can stop in the middle of a character. The leftover bytes must not run into the log of the next game, so init has to reset the decoder in the same place where it clears m_log.

The second spot is the write helper. It holds a QVERIFY on waitForBytesWritten, and QVERIFY fails by returning from the function it stands in. Here that function is the helper and not the test. If the game is gone when oneLineAtATime writes "苹果\n", Qt Test records a failure inside write, and then the test goes on to logSays and fails again for a text that could never have come. The helper also ignores what m_game.write returns.

So write should return a bool, as logSays and ends already do, and each test should check it with QVERIFY2 and print m_log. Checking QTest::currentTestFailed() after every call would work too, but it takes an extra statement each time and is easy to forget. For the failed "苹果\n", the new form stops at the line that wrote it. I also want the message to hold what the game logged last, so write collects the pending log before it returns. That is why reading the log becomes a small function of its own, shared with logSays. Collecting earlier does no harm, because logSays searches m_log from the given offset and not only the newest chunk.

The third spot is aLineWaitsForItsEnd. It writes "退出" and then "返回\n" directly afterwards, to show that the first piece is not heard by itself. waitForBytesWritten only says that bytes have left for the pipe, not that the game has read them. Both pieces may therefore be waiting when the game reads, and it then gets "退出返回\n" in one go. In that run, even a game that acted on every chunk it reads would pass, so the case proves its claim only when the timing happens to suit.

A pause between the pieces makes the claim real. After "退出" the test waits 500 ms in the event loop and then checks that the process is still running. A game that heard the piece at once would be gone by then, and one that waits for the end of the line is still there. The same check belongs before closeWriteChannel, because it shows that the end of the input, and not the bare piece, is what ends the last line.

I use QTest::qWait and then look at state() for this. Negating waitForFinished(500) looks shorter, but the comment on ends already says that waitForFinished returns false for a game that has ended, so the negated form would accept exactly the failure I am looking for. A fixed pause cannot prove that the game has read the piece on a very slow machine. In that case the check is merely as weak as it is today, and it does not fail wrongly. The cost is half a second per pause.

The existing case covers pieces that together make no word. The opposite deserves a case too: "动", a pause, and then "物\n" must be heard as "动物", which brings up Form2, and the log must hold no "heard speech that is no word". This follows from the rule in the comment that a line is heard once it is complete. I split between characters, since that is the kind of split the existing case already uses.

The checks that exist today all stay, including the count of "shown: " and the exit codes. What a reviewer should look at is that no call to write is left with its result unused, that the decoder is reset for each game, and that each pause comes before the write or the close that it is meant to separate.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QProcess>
+#include <QStringDecoder>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,12 +15,21 @@
 
     QProcess m_game;
     QString m_log;
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+
+    // Adds what the game has logged since the last call. A read can end in the middle of a
+    // character: the decoder keeps its first bytes until the rest arrives.
+    void readLog()
+    {
+        const QString arrived = m_decoder(m_game.readAllStandardError());
+        m_log += arrived;
+    }
 
     // Waits until the log holds the text (after what was already seen), and returns it.
     bool logSays(const QString &text, qsizetype *from)
     {
         const auto found = [&] {
-            m_log += QString::fromUtf8(m_game.readAllStandardError());
+            readLog();
             return m_log.indexOf(text, *from) >= 0;
         };
         if (!QTest::qWaitFor([&] { return found() || m_game.state() == QProcess::NotRunning; }, 30000) || !found())
@@ -34,16 +44,28 @@
         return m_game.state() == QProcess::NotRunning || m_game.waitForFinished(10000);
     }
 
-    void write(const QByteArray &bytes)
+    // Gives the game time to read what was written so far, so that what follows arrives apart
+    // from it. Returns whether the game is still running then.
+    bool staysUp()
     {
-        m_game.write(bytes);
-        QVERIFY(m_game.waitForBytesWritten());
+        QTest::qWait(500);
+        return m_game.state() == QProcess::Running;
+    }
+
+    // Returns whether the bytes were written. The tests verify that themselves: a QVERIFY in
+    // here would only leave this function, and the test would go on.
+    bool write(const QByteArray &bytes)
+    {
+        const bool written = m_game.write(bytes) == bytes.size() && m_game.waitForBytesWritten();
+        readLog();
+        return written;
     }
 
 private Q_SLOTS:
     void init()
     {
         m_log.clear();
+        m_decoder.resetState(); // the last game may have been killed in the middle of a character
         m_game.setProgram(QStringLiteral(PROGRAM_DIR "/miraduoka-typed"));
         m_game.setArguments({u"--no-sounds"_s});
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,7 +87,7 @@
 
     void linesThatArriveTogetherAreAllHeard()
     {
-        write("动物\n老虎\n退出\n");
+        QVERIFY2(write("动物\n老虎\n退出\n"), qPrintable(m_log));
         qsizetype at = 0;
         QVERIFY2(logSays(u"shown: Form2"_s, &at), qPrintable(m_log));
         QVERIFY2(logSays(u"老虎: the pictures of"_s, &at), qPrintable(m_log));
@@ -77,11 +99,11 @@
     void oneLineAtATime()
     {
         qsizetype at = 0;
-        write("植物\n");
+        QVERIFY2(write("植物\n"), qPrintable(m_log));
         QVERIFY2(logSays(u"shown: Form3"_s, &at), qPrintable(m_log));
-        write("苹果\n");
+        QVERIFY2(write("苹果\n"), qPrintable(m_log));
         QVERIFY2(logSays(u"苹果: the pictures of"_s, &at), qPrintable(m_log));
-        write("退出\n");
+        QVERIFY2(write("退出\n"), qPrintable(m_log));
         QVERIFY(ends());
         QCOMPARE(m_game.exitCode(), 0);
     }
@@ -91,14 +113,30 @@
     void aLineWaitsForItsEnd()
     {
         qsizetype at = 0;
-        write("动物\n");
+        QVERIFY2(write("动物\n"), qPrintable(m_log));
         QVERIFY2(logSays(u"shown: Form2"_s, &at), qPrintable(m_log));
-        write("退出");
-        write("返回\n"); // "退出返回" is no word
+        QVERIFY2(write("退出"), qPrintable(m_log));
+        QVERIFY(staysUp());
+        QVERIFY2(write("返回\n"), qPrintable(m_log)); // "退出返回" is no word
         QVERIFY2(logSays(u"heard speech that is no word"_s, &at), qPrintable(m_log));
         QCOMPARE(m_game.state(), QProcess::Running);
-        write("退出");
+        QVERIFY2(write("退出"), qPrintable(m_log));
+        QVERIFY(staysUp());
         m_game.closeWriteChannel();
+        QVERIFY(ends());
+        QCOMPARE(m_game.exitCode(), 0);
+    }
+
+    // The pieces in which a line arrives are heard as the one word they make.
+    void aLineInPiecesIsHeardWhole()
+    {
+        qsizetype at = 0;
+        QVERIFY2(write("动"), qPrintable(m_log));
+        QVERIFY(staysUp());
+        QVERIFY2(write("物\n"), qPrintable(m_log));
+        QVERIFY2(logSays(u"shown: Form2"_s, &at), qPrintable(m_log));
+        QCOMPARE(m_log.count(u"heard speech that is no word"_s), 0);
+        QVERIFY2(write("退出\n"), qPrintable(m_log));
         QVERIFY(ends());
         QCOMPARE(m_game.exitCode(), 0);
     }
@@ -106,13 +144,13 @@
     void wordsItDoesNotKnowChangeNothing()
     {
         qsizetype at = 0;
-        write("你好\n\n");
+        QVERIFY2(write("你好\n\n"), qPrintable(m_log));
         QVERIFY2(logSays(u"heard speech that is no word"_s, &at), qPrintable(m_log));
-        write("帮助\n");
+        QVERIFY2(write("帮助\n"), qPrintable(m_log));
         QVERIFY2(logSays(u"shown: help"_s, &at), qPrintable(m_log));
         // Nothing was shown between the start and help.
         QCOMPARE(m_log.count(u"shown: "_s), 2);
-        write("退出\n");
+        QVERIFY2(write("退出\n"), qPrintable(m_log));
         QVERIFY(ends());
     }
 };
